The two tests that loop over a table of bad layouts each repeat the same steps by hand: read the text, complain if nothing is raised, catch EReadError, then free the half-built form and reset the pointer. Only the message comparison differs. Have those shared steps written once, so both loops show just what they compare. The cases and the strictness of each comparison must stay as they are.

Both loops carry the same scaffolding. Each calls Read(c.Text) in a try block, records a failure if no exception arrives, catches EReadError to compare the message, and then calls TComponent::Free(Form) and sets Form to nullptr. The only real difference is the comparison: one loop searches for c.Message as a substring, while the other requires the whole text to be equal. That difference is easy to miss inside ten lines of identical control flow, and any change to the cleanup has to be made twice.

The cleanup is not optional. Read assigns a new TTestForm to Form without freeing the previous one, and it does so before ReadLayout can throw. A loop that skips the two cleanup lines therefore leaks the form of every case but the last, which TearDown frees. I want that rule to live next to Read, so the natural home is a fixture member, ReadError, that takes the text and returns the message. A free function would need the form passed in or would have to build its own, which duplicates Read. A helper that also did the comparison would need a flag for substring or exact matching, and would hide the one thing each loop should state openly.

The message has to be copied into a std::string inside the handler, because the exception object is gone by the time the helper returns. With the copy made, the form can be freed before the caller compares anything. An exception of another type still escapes as it does today, and Form stays set for the fixture to deal with. If a layout unexpectedly reads, the helper records the same "no error for:" failure and returns an empty string, so the caller's comparison fails as well. That is one extra reported failure in a test that is already failing, and it cannot turn a failure into a pass.

Take the layout with two components named A. Today the handler searches e.what() for "Line 4: A component named A already exists"; afterwards ReadError returns that message and the loop makes the same substring search, still printing both the actual and the expected text on failure. For Color = -2147483649, the exact comparison with "Line 2: Color = -2147483649 is out of range (-2147483648..4294967295)" is kept. It becomes EXPECT_EQ instead of EXPECT_STREQ, because the left side is now a std::string, and comparing that with a const char* compares contents rather than addresses.

No new test is needed, since the existing tables exercise the helper on every case. What they must keep pinning down is that each bad layout raises EReadError and that its message satisfies the same substring or exact check as before. The comments explaining the two kinds of matching stay beside the comparisons, and the remark about freeing the partly built form moves to the helper.

@@ -150,6 +150,20 @@
   void Read(const std::string& text, TLayoutContext ctx = {}) {
     Form = new TTestForm(nullptr);
     ReadLayout(Form, text, std::move(ctx));
+  }
+  // Reads a layout that must fail and returns the error's message. Frees whatever part of the
+  // form was built before the error, so the next layout can be read.
+  std::string ReadError(const std::string& text) {
+    std::string message;
+    try {
+      Read(text);
+      ADD_FAILURE() << "no error for: " << text;
+    } catch (const EReadError& e) {
+      message = e.what();
+    }
+    TComponent::Free(Form);
+    Form = nullptr;
+    return message;
   }
 };
 
@@ -290,16 +304,9 @@
       {"object F: TTestForm\n  object A: TThing\n  end\n  object A: TThing\n  end\nend", "Line 4: A component named A already exists"},
   };
   for (const Case& c : cases) {
-    try {
-      Read(c.Text);
-      ADD_FAILURE() << "no error for: " << c.Text;
-    } catch (const EReadError& e) {
-      // Messages are matched as substrings here, so text around them is allowed.
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what() << "\nexpected: " << c.Message;
-    }
-    // Frees whatever part of the form was built before the error.
-    TComponent::Free(Form);
-    Form = nullptr;
+    const std::string message = ReadError(c.Text);
+    // Messages are matched as substrings here, so text around them is allowed.
+    EXPECT_NE(message.find(c.Message), std::string::npos) << message << "\nexpected: " << c.Message;
   }
 }
 
@@ -427,15 +434,8 @@
       {"object F: TTestForm\n  Color = -2147483649\nend", "Line 2: Color = -2147483649 is out of range (-2147483648..4294967295)"},
   };
   for (const Case& c : cases) {
-    try {
-      Read(c.Text);
-      ADD_FAILURE() << "no error for: " << c.Text;
-    } catch (const EReadError& e) {
-      // Matched exactly here, unlike the substring check of the malformed layouts.
-      EXPECT_STREQ(e.what(), c.Message);
-    }
-    TComponent::Free(Form);
-    Form = nullptr;
+    // Matched exactly here, unlike the substring check of the malformed layouts.
+    EXPECT_EQ(ReadError(c.Text), c.Message);
   }
 }
 
